When a picture does not match its composite, the failure gives the largest sample difference and the offset at which the picture was found. It does not say which pixel or which channel is off, or in which direction, so whoever reads it has to compare the two images by hand. The failure should name the picture's pixel, the channel, and both the expected and the composited value. When the mean difference is too large, the picture's size should appear beside the composite's. The tolerances and the placement must stay as they are, and a case should pin the reported location.

LargestDifference walks over every sample of the picture, compares it with the composite's sample at the offset (ox, oy), and keeps a running maximum through std::max. The pixel coordinates x and y and the channel index c are known at the moment the maximum is found, but only the int is returned. PictureIsInTheComposite can therefore print no more than that number and the offset (bx, by), which says where the picture sits and not where it is wrong.

Take a picture 3 pixels wide and 2 high whose samples are all 100, lying at (1, 2) in an RGB composite that matches it except at two samples. Suppose the green sample of the picture's pixel (2, 1) comes out as 60 and the red sample of its pixel (0, 0) as 130. Today the function returns 40, and with a largest tolerance of 2 the failure shows 40 against 2 followed by "at (1, 2)". A reader could easily take (1, 2) for the faulty pixel, although it is the picture's corner in the composite.

With the change, the same input still gives 40 as the largest difference, together with pixel (2, 1), sample 1, expected value 100 and found value 60. The message then reads that the picture is at (1, 2), that its pixel (2, 1) is meant, and "g 100 expected, 60 in the composite". The direction matters as much as the place: a sample that is too dark and one that is too light suggest different faults, and the absolute difference alone hides which of the two it is.

I return a small struct from LargestDifference instead of streaming text inside it. The function stays a pure measurement, and the caller, which knows the mode and the offset, composes the sentence. Another candidate is outside::PlaceIn, whose result already carries a pixel and a sample. However, it chooses the offset by the least largest difference, while PictureIsInTheComposite looks for the least mean difference. Switching to it would change which place is judged, so I leave the search alone.

The channel can be named from the mode, because "rgb" and "cmyk" spell their samples in order: the letter at the sample's index is the channel. The mode "grey" is the exception, since its single sample would come out as "g" and read as green, so there the whole word is printed. The expression is only evaluated when the expectation fails, and the sample index is always below the picture's channel count. That count should equal the number of letters in the two colour modes, because the composite is read in the same mode.

The mean check has a similar gap. Its message gives the composite's width and height but not the picture's, and best can still be 1e9 when it is judged, which probably means that the picture did not fit at any offset tried. Two sizes side by side make that case obvious, so I put the picture's size in front. The guard on 1e9 stays, because without a valid offset there is no place at which to look for a largest difference.

Two edge cases in the measurement need care. When nothing differs, the struct keeps its zeros, which is the same 0 as before and passes any tolerance that is not negative. When several samples share the largest difference, the strict comparison keeps the first one in row order, so the report is repeatable. The comparison between the largest difference and largestTolerance is unchanged, so whatever passes today still passes.

The new reporting only shows when something fails, so a mistake in it could go unnoticed until it misleads someone. I therefore want a case built from samples in memory, with the two differences described above and a third, larger one in the composite outside the picture. It should pin the value, the pixel in the picture's own coordinates, the sample and both levels, and it should check that a picture compared with itself gives 0. It needs no outside program.

@@ -41,14 +41,25 @@
   return sum / (double(picture.width) * picture.height * picture.channels);
 }
 
-// The largest difference of one sample at that place.
-int LargestDifference(const outside::Raw& picture, const outside::Raw& composite, UInt32 ox, UInt32 oy) {
+// Where a picture and its composite differ most: the difference, the pixel
+// of the picture and its sample, and the sample's value in either.
+struct Difference {
   int largest = 0;
+  UInt32 x = 0, y = 0, sample = 0;
+  int expected = 0, found = 0;
+};
+
+// The largest difference of one sample at that place, the first of equals.
+Difference LargestDifference(const outside::Raw& picture, const outside::Raw& composite, UInt32 ox, UInt32 oy) {
+  Difference worst;
   for (UInt32 y = 0; y < picture.height; ++y)
     for (UInt32 x = 0; x < picture.width; ++x)
-      for (UInt32 c = 0; c < picture.channels; ++c)
-        largest = std::max(largest, std::abs(int(picture.At(x, y)[c]) - int(composite.At(ox + x, oy + y)[c])));
-  return largest;
+      for (UInt32 c = 0; c < picture.channels; ++c) {
+        const int a = picture.At(x, y)[c];
+        const int b = composite.At(ox + x, oy + y)[c];
+        if (std::abs(a - b) > worst.largest) worst = Difference{std::abs(a - b), x, y, c, a, b};
+      }
+  return worst;
 }
 
 class PictureFormatsComposite : public ::testing::Test {
@@ -61,7 +72,8 @@
   // Composites box 1 of the layout at `dpi` in `mode` ("rgb", "cmyk" or
   // "grey") and finds the picture in it: the place of the least mean
   // difference, within 20 points of the canvas's corner.  Expects that
-  // difference, and the largest one there, within the tolerances.
+  // difference, and the largest one there, within the tolerances; a failure
+  // of the largest names its pixel, its sample and both values.
   void PictureIsInTheComposite(const std::string& layout, const outside::Raw& picture, int dpi, const std::string& mode,
                                double meanTolerance, int largestTolerance) {
     SCOPED_TRACE(layout);
@@ -87,9 +99,14 @@
           by = oy;
         }
       }
-    EXPECT_LE(best, meanTolerance) << "composite " << composite.width << " x " << composite.height;
+    EXPECT_LE(best, meanTolerance) << "picture " << picture.width << " x " << picture.height << ", composite "
+                                   << composite.width << " x " << composite.height;
     if (best < 1e9) {
-      EXPECT_LE(LargestDifference(picture, composite, bx, by), largestTolerance) << "at (" << bx << ", " << by << ")";
+      const Difference worst = LargestDifference(picture, composite, bx, by);
+      EXPECT_LE(worst.largest, largestTolerance)
+          << "picture at (" << bx << ", " << by << "), its pixel (" << worst.x << ", " << worst.y << "): "
+          << (mode == "grey" ? mode : mode.substr(worst.sample, 1)) << " " << worst.expected << " expected, "
+          << worst.found << " in the composite";
     }
   }
 
@@ -150,6 +167,24 @@
 
   hosttest::TempFolder folder;
 };
+
+// The largest difference is told with its pixel in the picture's own
+// coordinates; what the composite holds beside the picture does not count.
+TEST_F(PictureFormatsComposite, LargestDifferenceNamesItsPixelAndSample) {
+  const outside::Raw picture{3, 2, 3, std::vector<UInt8>(3 * 2 * 3, 100)};
+  outside::Raw composite{5, 4, 3, std::vector<UInt8>(5 * 4 * 3, 100)};
+  composite.bytes[0] = 0;                       // outside the picture at (1, 2)
+  composite.bytes[(2 * 5 + 1) * 3] = 130;       // its pixel (0, 0), red
+  composite.bytes[(3 * 5 + 3) * 3 + 1] = 60;    // its pixel (2, 1), green
+  const Difference worst = LargestDifference(picture, composite, 1, 2);
+  EXPECT_EQ(worst.largest, 40);
+  EXPECT_EQ(worst.x, 2u);
+  EXPECT_EQ(worst.y, 1u);
+  EXPECT_EQ(worst.sample, 1u);
+  EXPECT_EQ(worst.expected, 100);
+  EXPECT_EQ(worst.found, 60);
+  EXPECT_EQ(LargestDifference(picture, picture, 0, 0).largest, 0);
+}
 
 TEST_F(PictureFormatsComposite, WindowsBitmaps) {
   AsImageMagickReadsIt(Example("bmp-rgb.json"), Example("rgb.bmp"), 144, "rgb");
